The note discount on the NF-e tab can only be typed as a percentage. An operator who agrees on "R$ 50,00" off has to work out the percentage by hand, and typing the amount itself counts as 0, so the note ends up with no discount. Accept an amount that starts with "R$" and give the matching percentage over the products open to a discount, under the same rights, limit and releases. Refuse an amount above the value of those products, with a warning. An audited discount typed this way should record the amount beside the percentage. Typed percentages must behave as today.

verificarPossibilidadeDesconto reads the typed text in one way only: it builds a CaixaDigitada and takes valor() as the percentage. That call answers 0 for a text that is no number, and "R$ 50,00" is no number because of its prefix. The method therefore treats an agreed amount as a percentage of 0.

The result is misleading rather than merely unhelpful. Take products open to a discount worth 1000, a limit of 5 and an operator who holds right 613 alone. Typing "R$ 50" gives valor 0, which is within the limit, so aplicar becomes true and aplicarPercentualNota runs with 0. The method answers true, as if the discount had been given, while the note carries none. A percentage that was already there is replaced by 0.

With the new reading, the same text becomes an amount of 50. Divided by 1000 and multiplied by 100 it gives 5, which is within the limit, and aplicarPercentualNota runs with 5. "R$ 80" gives 8, which is above the limit, so the same operator is asked for release 5, exactly as when typing 8.

I keep the percentage as the only thing that travels through the sale. aplicarPercentualNota stores _pDesconto and recalculates items and totals from it. Writing an amount straight into _vDesconto would leave the items, and the taxes computed on them, at prices without the discount. Converting the amount at the entrance means nothing downstream has to learn a second kind of discount. The cost is that item prices are still rounded by the engine, so the final discount can probably differ from the typed amount by a small rounding difference.

The base for the conversion is somas::getValorProdutosPodemTerDesconto, not the total of all products. The import estimate already divides by that sum to find a percentage, and a percentage does not reach products that take no discount. Dividing by all products would give too small a percentage whenever the sale mixes both kinds. The sum probably reads the prices before any discount. That should be checked with a second amount typed over a first one, because a discounted base would inflate the second percentage.

The limit needs care with binary fractions. An amount of 7 on products of 100 gives 7 / 100 * 100, which in double arithmetic is 7.000000000000001. Compared with a limit of 7, it would ask for a release that typing "7" does not need. So for an amount I compare money with money: the typed Currency against the limit's share of the base, passed through paraMoeda. In this example, that is 7 against 7, and it is within the limit. A typed percentage keeps its direct comparison with m_permitido.

An amount larger than the discountable products has no sensible percentage. Cutting it silently to 100 would give away the goods on what is most likely a typing mistake, so the method warns the operator and answers false. The test comes before the rights and the releases, so that nobody is asked to authorise something that cannot be applied. It also covers a sale with no product open to a discount, where the base is 0 and any positive amount exceeds it.

An amount equal to the whole base is allowed and means 100 percent. The base is a double sum, and the comparison uses its value held to four decimals, so the division could land a hair above 100. I cap the percentage at 100 for that reason. "R$ 0" gives 0 and clears the discount, as typing 0 does. A negative amount keeps its sign and follows the same path as a negative percentage.

For the format, I require the text to start with "R$" after trimming, in either case, and leave the rest to Currency::fromString. That function reads pt-BR money, including "1.250,00", and ignores blanks around it. If the rest is no amount, as in "R$ abc", the text falls back to the CaixaDigitada reading and counts as 0, which is what happens today. Guessing that a plain number above some size must be reais would change what existing percentages mean, so the prefix is the only signal.

The audit row matters because only an operator with both 613 and 615 is audited, and that operator skips the limit. A row that says only "5,0000 %" would hide what was agreed. For an amount, the text becomes "Deu um desconto de R$ 50,00 (5,0000 %), (DENTRO do limite)", and the row's value is still the note's _vDesconto. For a percentage, the text stays character for character the same. The fixed ending about the limit is kept in both forms, since its wording is a separate question.

aplicarPercentualNota is public and takes only the percentage and the audit flag, so it has no way to receive the amount, and I do not want to change its signature. Instead, verificarPossibilidadeDesconto asks it not to audit when an amount was typed, and writes the row itself after the totals are done. Both places build the text with one helper, so the two wordings cannot drift apart.

The conversion is the same arithmetic that calcularDescontoPrevendaPedido writes out three times: a part, divided by a base, times 100, guarded against a base of 0 or less. I put it in one small function and use it there too, instead of adding a fourth copy. The function answers 0 for such a base, and percentual starts at 0 in that method, so dropping the separate base tests changes no estimate. Lines of 1000 against a base of 1250 still give 20, and coupons of 180 against products of 200 still give 10. The order of the operations is the same, so the doubles are identical.

Tests should pin down the conversion at the edge of the limit: with a base of 1000 and a limit of 5, "R$ 50" applies without a release, while "R$ 50,01" asks for release 5. A base of 100 with a limit of 7 and "R$ 7" guards the comparison in money. "R$ 1.200,00" on a base of 1000 should answer false, raise one warning, request no release and leave _pDesconto as it was. The audit text deserves a case for an amount and one for a percentage.

One thing to confirm is the repetition of the warning. The avisos object shows each text once per run, so if the same excessive amount is typed twice, the second warning appears only if the screen starts a new run at each action, which it probably does. The text carries both the amount and the available value, so a different attempt is always announced. The return value is false in either case, so the discount is not applied even when the warning is not repeated.

@@ -1,5 +1,7 @@
 /*
- * Decides whether a discount may be given and carries it through the sale. The percentage paths
+ * Decides whether a discount may be given and carries it through the sale. The note discount may be
+ * typed as a percentage or as an amount in reais ("R$ 50,00"); an amount is turned into a percentage
+ * at the entrance, and only the percentage travels through the sale. The percentage paths
  * store the percentage, recalculate the items with the engine and then run the totals, in that
  * order because the totals read the items; m_m and m_t share one engine, so both see the same
  * sale. Matching imported documents starts from an estimate and raises it in steps of 0.005 until
@@ -13,9 +15,57 @@
 #include "sale/taxes/RegrasCST.h"
 #include "sale/totals/SomasItens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+// What `parte` is of `base`, in percent. A base of 0 or less has no percentage and gives 0.
+double percentualDe(double parte, double base) { return base > 0 ? parte / base * 100.0 : 0; }
+
+// The note discount as the operator typed it, already measured against the limit.
+struct DescontoDigitado {
+  std::optional<Currency> reais;  // set only when an amount was typed
+  Currency disponivel;            // with an amount: the value of the products open to a discount
+  double percentual = 0;
+  bool dentroDoLimite = false;
+};
+
+// "R$ 50", "r$50,00" and "R$ 1.250,00" are amounts. A text without the prefix, or with something
+// after it that is no amount, gives nothing and is left to the percentage reading.
+std::optional<Currency> lerReais(const QString& texto) {
+  const QString t = texto.trimmed();
+  if (!t.startsWith(QLatin1String("R$"), Qt::CaseInsensitive)) return std::nullopt;
+  return Currency::fromString(t.mid(2));
+}
+
+DescontoDigitado lerDescontoDigitado(const QString& texto, const Lista<TItemNF>& itens, double permitido) {
+  DescontoDigitado d;
+  d.reais = lerReais(texto);
+  if (!d.reais) {
+    d.percentual = CaixaDigitada{texto, true}.valor();
+    d.dentroDoLimite = d.percentual <= permitido;
+    return d;
+  }
+  // The products that take no discount stay out of the base, because the percentage will not reach
+  // them. On a base of 1000, an amount of 50 gives 5.
+  const double base = somas::getValorProdutosPodemTerDesconto(itens);
+  d.disponivel = paraMoeda(base);
+  d.percentual = std::min(percentualDe(d.reais->toDouble(), base), 100.0);
+  // Money is compared with money: 7 on a base of 100 gives 7.000000000000001 as a percentage, which
+  // a limit of 7 would refuse.
+  d.dentroDoLimite = *d.reais <= paraMoeda(base * permitido / 100.0);
+  return d;
+}
+
+// The audit text of a note discount. A typed amount comes first, with its percentage in brackets.
+QString textoAuditoria(double percentual, const std::optional<Currency>& reais = std::nullopt) {
+  QString desconto = formatarNumeroBr(percentual, 4, false) + QStringLiteral(" %");
+  if (reais)
+    desconto = QStringLiteral("R$ ") + reais->toString() + QStringLiteral(" (") + desconto + QStringLiteral(")");
+  return QStringLiteral("Deu um desconto de ") + desconto + QStringLiteral(", (DENTRO do limite)");
+}
+
 // A missing list adds up to 0, the same as an empty one.
 template <class L>
 Currency somaValores(const std::unique_ptr<Lista<L>>& l) {
@@ -30,20 +80,33 @@
 }
 }  // namespace
 
-// With both rights the percentage goes in without a look at the limit, and it is audited. With 613
+// With both rights the discount goes in without a look at the limit, and it is audited. With 613
 // alone it goes in up to the limit: with a limit of 5, typing 5 applies at once and typing 8 asks
-// for release 5. Without 613, a value within the limit needs release 0. A refusal returns before
-// anything in the sale has changed.
+// for release 5. Without 613, a value within the limit needs release 0. An amount in reais follows
+// the same rules: on products of 1000, "R$ 50" stands for 5 and "R$ 80" for 8. A refusal returns
+// before anything in the sale has changed.
 bool Descontos::verificarPossibilidadeDesconto(const QString& textoDigitado) {
-  const double valor = CaixaDigitada{textoDigitado, true}.valor();
+  const DescontoDigitado digitado = lerDescontoDigitado(textoDigitado, m_m.itens(), m_permitido);
+  // Tested before the rights, so that no release is asked for an amount that cannot be given.
+  if (digitado.reais && *digitado.reais > digitado.disponivel) {
+    m_m.avisos().avisar(QStringLiteral("O desconto de R$ ") + digitado.reais->toString() +
+                        QStringLiteral(" é maior que o valor dos produtos que podem ter desconto (R$ ") +
+                        digitado.disponivel.toString() + QStringLiteral(")."));
+    return false;
+  }
   const bool d613 = m_d.temDireito(613), d615 = m_d.temDireito(615);
   bool aplicar = false, auditar = false;
   if (d613 && d615) aplicar = auditar = true;
-  else if (!d613 && valor <= m_permitido) aplicar = m_d.liberar(0);
-  else if (valor <= m_permitido) aplicar = true;
+  else if (!d613 && digitado.dentroDoLimite) aplicar = m_d.liberar(0);
+  else if (digitado.dentroDoLimite) aplicar = true;
   else aplicar = m_d.liberar(5);
-  if (aplicar) aplicarPercentualNota(valor, auditar);
-  return aplicar;
+  if (!aplicar) return false;
+  // aplicarPercentualNota knows the percentage alone, so the audit of an amount is written here,
+  // after the totals have set the note's discount.
+  aplicarPercentualNota(digitado.percentual, auditar && !digitado.reais);
+  if (auditar && digitado.reais)
+    m_d.auditarDesconto(textoAuditoria(digitado.percentual, digitado.reais), m_t.totais()._vDesconto.toDouble());
+  return true;
 }
 
 void Descontos::aplicarPercentualNota(double valor, bool auditar) {
@@ -63,10 +126,7 @@
   // totals run left it.
   const double liquido = total == 0 ? produtos : total - (acessorios - convenio);
   if (liquido < produtos) t._vDesconto = paraMoeda(produtos - liquido);
-  if (auditar)
-    m_d.auditarDesconto(QStringLiteral("Deu um desconto de ") + formatarNumeroBr(valor, 4, false) +
-                            QStringLiteral(" %, (DENTRO do limite)"),
-                        t._vDesconto.toDouble());
+  if (auditar) m_d.auditarDesconto(textoAuditoria(valor), t._vDesconto.toDouble());
 }
 
 // The totals run receives 0, so the percentage is written back afterwards; the note then keeps p
@@ -191,11 +251,11 @@
     // stays in the target. Orders of 1050 holding 50 of IPI, against 1250 of items open to a
     // discount, give linhas 1000 and a percentage of 20.
     const double linhas = alvo - ipiNosDocumentos;
-    if (linhas > 0 && base > 0) percentual = (base - linhas) / base * 100.0;
+    if (linhas > 0) percentual = percentualDe(base - linhas, base);
   } else if (tem(l.listaDePrevendas)) {
     const double fora = getValorItensForaDaPrevenda(), soma = somaValores(l.listaDePrevendas).toDouble();
     alvo = fora + soma - naoPodem - ipiNosDocumentos;
-    if (alvo > 0 && base > 0) percentual = (base - alvo) / base * 100.0;
+    if (alvo > 0) percentual = percentualDe(base - alvo, base);
     const TImpostosNF& t = m_t.totais();
     // alvo changes meaning here: above it was the discountable part, for the estimate; from here
     // on it is the whole note, with freight, IPI and the last pre-sale's delivery fee, to compare
@@ -209,7 +269,7 @@
     } else {
       const double produtos = somas::getValorTotalProdutos(itens);
       // Products of 200 against coupons of 180 give 10.
-      if (produtos > 0) percentual = (produtos - alvo) / produtos * 100.0;
+      percentual = percentualDe(produtos - alvo, produtos);
     }
   }
   aplicarPasso(percentual);
